When tolreport has read a table but then cannot turn it into a data set, it prints just the error and drops the remarks on how the file was read. Those remarks can be what explains the error. They should come out ahead of the error message in that case too, on the error sink if there is one and otherwise in the outcome's errors. Successful reports should stay as they are.

`reportOnTable` gets the remarks with the table, in `source->table.told`, but turns them into text late. It moves them into `remarks`, releases the source, and returns `failed(ReportOutcome::dataAtFault, copy.error())` if there is no copy. Only after that return does it build `told`, pass it to `around.errors` or insert it at the front of the outcome's errors. Any return between reading the table and that point therefore loses the remarks. That certainly covers a failed `dataSetFromTable`, and probably also the faults found just before it, such as a label column that the table lacks. A fault inside `reportOn` is different: its outcome already gets `told` in front.

As an example, take a table with the one remark "row 3 is left out", no error sink, and a `dataSetFromTable` that fails. Under the present lines `remarks` holds that sentence, the function returns at `!copy`, and the outcome has only the message of `copy.error()`. Under the new lines `told` is "tolreport: row 3 is left out\n" before the data set is attempted, and it is inserted in front of that same message. With an error sink, the sink receives the remark line first and the outcome keeps the error alone, because `std::exchange` has emptied `told`.

I could add `told` to each early return, but then every fault added later would have to remember it, and that is how the remarks get lost now. Instead I split the function. `reportOnSource` takes the table that was read and does everything that can fail afterwards, while `reportOnTable` reads, tells the remarks and puts whatever `told` still holds in front of the outcome it gets back. There is then one place that tells remarks, and it no longer matters where the work after it stops. A table that cannot be read at all still returns straight away, since there is only an error and no remarks.

The early release of the table has to survive the split. `reportOnSource` takes the `Result<SourcedTable>` by value and the caller moves it in, so assigning `Error{}` to it still frees the table before the analysis starts. The remark lines are built before that move, so nothing reads `source` in `reportOnTable` afterwards. The statuses come from the same `failed` calls and from `reportOn`, so the exit status does not change.

With a sink, the remarks now go out before the data set is made, not after it. On a failure the sink is also called where it was not before, with an empty string if there are no remarks, just as a successful run without remarks does today. A test should use a table that yields a remark and options that make the data set fail. Without a sink it should expect the remark line before the error in `errors`. With a sink it should expect the remark in the sink and only the error in the outcome. A successful run with a remark should still show it once.

@@ -136,9 +136,10 @@
   }
 }
 
-ReportOutcome reportOnTable(const ReportOptions& options, const ReportSurroundings& around) {
-  auto source = readTable(options, {around.standardInput, around.reader});
-  if (!source) return failed(ReportOutcome::dataAtFault, source.error());
+// All that follows the reading of a table. `source` holds a table, not an error; it is taken by
+// value so that it can be released here.
+ReportOutcome reportOnSource(Result<SourcedTable> source, const ReportOptions& options,
+                             const ReportSurroundings& around) {
   // Labels were asked for by column but no such column was found, so the message lists the table's
   // columns.
   if (!options.labels.empty() && source->table.labels.empty())
@@ -150,17 +151,24 @@
   auto copy = dataSetFromTable(source->table, source->name, *whole);
   // Described only when the copy was made; a failed copy is reported after the source is released.
   if (copy) describe(*copy, *source);
-  const auto remarks = std::move(source->table.told);
   // The source holds either a table or an error; putting an empty error in releases the table
   // before the analysis.
   source = Error{};  // the analysis can use its memory
   if (!copy) return failed(ReportOutcome::dataAtFault, copy.error());
+  return reportOn(*copy, *whole, around);
+}
+
+ReportOutcome reportOnTable(const ReportOptions& options, const ReportSurroundings& around) {
+  auto source = readTable(options, {around.standardInput, around.reader});
+  if (!source) return failed(ReportOutcome::dataAtFault, source.error());
+  // Told before anything is made of the table, since how it was read may explain a later fault.
   std::string told;
-  for (const std::string& remark : remarks) told += "tolreport: " + onOneLine(remark) + "\n";
+  for (const std::string& remark : source->table.told)
+    told += "tolreport: " + onOneLine(remark) + "\n";
   // With an error sink the remarks go out at once and told is emptied, so the insert below adds
   // nothing. Without one they lead the outcome's errors.
   if (around.errors) around.errors(std::exchange(told, {}));
-  ReportOutcome outcome = reportOn(*copy, *whole, around);
+  ReportOutcome outcome = reportOnSource(std::move(source), options, around);
   outcome.errors.insert(0, told);
   return outcome;
 }
